The rule that turns a host audio stream index into a format and a number within that format is written out twice: once when an audio stream object is constructed and once when a stream is selected in the decoder settings. The lookup of a stream's id record is also done in two places, with different checks. If one copy changes without the other, a stream could be described as one thing and decoded as another. Please keep each rule in one place, with the same results, settings and reported failures as today.

The constructor of MpegInAudioStream and selectAudioStream both answer the same question: which format does host index N belong to, and which number does it have there? Both walk nAudio from format 0 upwards, compare the remaining number with the count of the format, and subtract that count when the number does not fit. The two loops are written separately, with different variable names and a different treatment of a bad index.

The two answers have to agree. Opening a stream calls selectAudioStream with the stream's own index(), which is the index that the constructor has already resolved into name_, format_ and formatIndex_. If one loop were changed, for instance to skip a format, the object would carry the name and identity of one stream while the decoder settings chose another. No check in either function would notice that.

The id record has a milder form of the same problem. The constructor tests only that audioId has a list for the format, because the loop has just established that the number is below the count. refreshIdentity tests the count as well as the list, because it applies a number found in the parsed file to another instance, the decoder. Both tests are right where they stand, but the stricter one is also correct for the constructor, so one lookup can serve both.

I therefore put two small helpers into the anonymous namespace beside nameOfFormat. placeOfStream takes the counts and a host index and returns an AudioPlace, which is a format and a number, or an empty optional. recordAt takes an instance and an AudioPlace and returns a pointer to the id record, or null. The constructor, refreshIdentity and selectAudioStream then contain only what is particular to each of them.

One alternative is to leave the loops alone and have the constructor call selectAudioStream on a temporary MpegSettings, then search audioStream for the entry that is not 0. That would avoid a new type, but it runs a lookup through an output format that stores numbers one higher, and a bad index would report the failure of the wrong function. Another alternative is a private member function, but that needs a declaration in the class, and selectAudioStream has no stream object to call it on. File-local functions fit better.

The helper should not report failures itself. A bad index in selectAudioStream is reported as mpeginutil(918), while the constructor reports mpeginutil(223) and mpeginutil(280). These locations are what a failure handler receives, so each caller keeps its own. An optional result lets each caller decide, and it cannot be mistaken for a valid format the way a default of 0 could.

The constructor's double report deserves care. kyExceptionFail returns unless the installed handler throws. Today a bad index first fails the comparison with sum and reports 223. If the handler returns, the loop finds nothing and 280 is reported as well. With one lookup it would be tempting to report only once, but kyFailureCount() would then rise by one instead of two. I keep both reports in the same order and return afterwards, so name_, format_ and formatIndex_ stay untouched, as they do now.

Take counts of 2 for format 0, 1 for format 1 and 0 for the others, and host index 2. The present constructor computes sum as 3, accepts the index, subtracts 2 in the first round, and stops at format 1 with number 0. The present selectAudioStream does the same subtraction and stores 1 in audioStream[1]. With the shared lookup, placeOfStream returns format 1 and number 0 to both, the constructor names the stream "LPCM", and audioStream[1] is again 1.

With the same counts, index 3 is one too many. Today the constructor reports 223, the loop brings the number down to 0, no later count is above 0, and 280 follows. selectAudioStream clears its array and reports 918, leaving every entry at 0. Under the new code placeOfStream returns an empty optional, and the same reports come from the same callers. Index -1 ends the same way, because the helper rejects a negative index before the loop, just as both present functions keep it out of theirs.

Dropping the separate sum relies on one assumption: no entry of nAudio is negative. Given that, an index passes the comparison with sum exactly when the walk finds a format for it, so the comparison adds no information. The entries are numbers of streams, so I consider the assumption safe. Formats with a count of 0 need no special handling, since no number from 0 upwards is below 0 and the walk moves on.

In refreshIdentity the early return has to stay in front of the lookup. format_ is -1 when the constructor was given a bad index and the handler returned, and recordAt would index nAudio with it. The early return also keeps the construction-time identity of "QT_PCM" streams. Behind it, recordAt applies the same two conditions to the decoder that are tested now: the number must be below the decoder's count, and there must be an id list. The returned pointer refers to memory owned by the library, but setIdentity copies the record at once, so nothing holds on to it.

The interfaces of the constructor and of selectAudioStream do not change, so their callers need no attention. selectAudioStream still clears all entries before the lookup, so a refused index leaves no earlier selection behind. The introductory comment says that selectAudioStream maps the index "the other way", which is misleading once both sides visibly use one lookup, because the direction is the same and only the use of the result differs. I reword that sentence.

The existing stream tests already construct streams by number, check their names and isDolby(), and call selectAudioStream with several indices, so they exercise the shared path. The property most worth pinning down is agreement: for every index below the total, exactly one entry of audioStream is set, and it belongs to the format that the constructed stream reports. Beside that, a test with a handler that returns should expect 223 followed by 280 from the constructor and a single 918 from selectAudioStream, for both -1 and an index equal to the total.

@@ -2,13 +2,15 @@
  * An audio stream is located by its host index among the file's per-format stream counts, which
  * give its format name, its number within that format and its identity. store() turns the
  * decoder's audio info into the host description through describe. delay() then adds leading
- * silence to the count and rewrites only the length keys. selectAudioStream maps the same index
- * the other way, into a one-based choice in the decoder settings.
+ * silence to the count and rewrites only the length keys. selectAudioStream locates the same index
+ * by the same lookup, placeOfStream, and stores the result as a one-based choice in the decoder
+ * settings.
  */
 #include "mpegdecode/audiostream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "host/failure.h"
@@ -38,6 +40,33 @@
   }
 }
 
+// Where an audio stream stands in a file: its format, and its number among the streams of that
+// format.
+struct AudioPlace {
+  int format;
+  int number;
+};
+
+// Host indices run through the formats in order: with counts 2, 1, ..., index 2 becomes format 1,
+// number 0. Empty for a negative index and for one that is not below the sum of all counts.
+std::optional<AudioPlace> placeOfStream(MpegIn const& counts, int streamIndex) {
+  if (streamIndex < 0) return std::nullopt;
+  int number = streamIndex;
+  for (int format = 0; format < kAudioFormats; ++format) {
+    if (number < counts.nAudio[format]) return AudioPlace{format, number};
+    number -= counts.nAudio[format];
+  }
+  return std::nullopt;
+}
+
+// The id record of the stream at `place`, owned by the library. Null when the instance lists too
+// few streams of the format or has no ids for them.
+MpegStreamId const* recordAt(MpegIn const& instance, AudioPlace const& place) {
+  if (place.number >= instance.nAudio[place.format]) return nullptr;
+  MpegStreamId const* const records = instance.audioId[place.format];
+  return records ? records + place.number : nullptr;
+}
+
 }  // namespace
 
 int DolbyMetadataTracker::read() {
@@ -46,25 +75,19 @@
 }
 
 MpegInAudioStream::MpegInAudioStream(MpegIn const& file, int streamIndex) : MpegInStream(streamIndex) {
-  int sum = 0;
-  for (int count : file.nAudio) sum += count;
-  // Out-of-range indices fail before the search, checked against the total over all formats.
-  if (streamIndex < 0 || streamIndex >= sum) kyExceptionFail("./mpegdecode/mpeginutil(223)", nullptr);
-  int number = streamIndex;
-  // Host indices run through the formats in order: with counts 2, 1, ..., index 2 becomes format
-  // 1, number 0.
-  for (int i = 0; i < kAudioFormats && number >= 0; ++i) {
-    if (number < file.nAudio[i]) {
-      name_ = nameOfFormat(file, i);
-      format_ = i;
-      formatIndex_ = number;
-      // The identity is set only when the file has an id list for this format.
-      if (file.audioId[i]) setIdentity(file.audioId[i][number]);
-      return;
-    }
-    number -= file.nAudio[i];
+  std::optional<AudioPlace> const place = placeOfStream(file, streamIndex);
+  if (!place) {
+    // An out-of-range index is reported twice where the failure handler returns: as outside the
+    // total over all formats, and as found in none of them. The stream then has no name or format.
+    kyExceptionFail("./mpegdecode/mpeginutil(223)", nullptr);
+    kyExceptionFail("./mpegdecode/mpeginutil(280)", nullptr);
+    return;
   }
-  kyExceptionFail("./mpegdecode/mpeginutil(280)", nullptr);
+  name_ = nameOfFormat(file, place->format);
+  format_ = place->format;
+  formatIndex_ = place->number;
+  // The identity is set only when the file has an id list for this format.
+  if (MpegStreamId const* const record = recordAt(file, *place)) setIdentity(*record);
 }
 
 MpegInAudioStream::~MpegInAudioStream() { MpegInAudioStream::close(); }
@@ -91,8 +114,8 @@
   if (format_ < 0 || !decoder_ || name_ == Any("QT_PCM")) return;
   // The identity is refreshed only when the decoder lists enough streams of this format and has
   // ids for them; otherwise the one from construction stays.
-  if (formatIndex_ < decoder_->nAudio[format_] && decoder_->audioId[format_])
-    setIdentity(decoder_->audioId[format_][formatIndex_]);
+  if (MpegStreamId const* const record = recordAt(*decoder_, {format_, formatIndex_}))
+    setIdentity(*record);
 }
 
 void MpegInAudioStream::store() {
@@ -130,18 +153,12 @@
 void selectAudioStream(MpegSettings& settings, MpegIn const& counts, int streamIndex) {
   // Every format is cleared first, so at most one format carries a selection.
   std::fill(std::begin(settings.audioStream), std::end(settings.audioStream), 0);
-  int number = streamIndex;
-  if (number >= 0) {
-    for (int format = 0; format < kAudioFormats; ++format) {
-      if (number < counts.nAudio[format]) {
-        // Stored one higher than the number within the format, e.g. the first stream of a format
-        // is 1.
-        settings.audioStream[format] = number + 1;
-        return;
-      }
-      number -= counts.nAudio[format];
-    }
+  std::optional<AudioPlace> const place = placeOfStream(counts, streamIndex);
+  if (!place) {
+    // No format has the index; the settings are left without any selection.
+    kyExceptionFail("./mpegdecode/mpeginutil(918)", nullptr);
+    return;
   }
-  // Reached for a negative index or one beyond the sum of all counts.
-  kyExceptionFail("./mpegdecode/mpeginutil(918)", nullptr);
+  // Stored one higher than the number within the format, e.g. the first stream of a format is 1.
+  settings.audioStream[place->format] = place->number + 1;
 }
